When one of the driver binding tests fails while it is still setting up, the output often does not say why. Several checks that a stand-in library loads and binds print only that the call was false, although the binding already keeps a reason. A lookup of a stand-in's function gives the same bare null whether the library is not resident or the name is missing. A failed check of whether a library is still loaded does not report the path it looked for. These failures should state their cause, while what passes today keeps passing.

These checks depend on real shared libraries, so when one breaks the first question is what the loader objected to. At the moment ASSERT_TRUE(LoadLibraryFile(TESTLIB_INIT_FAILS)) followed by ASSERT_TRUE(CheckLibFuncs()) answers only that the value was false. The binding knows more than that: DriverErrorText() is documented to give dlerror()'s text, the missing symbol or the driver's own reason for the last failed step. The information exists, and the assertions simply do not ask for it.

For the load and bind steps I stream DriverErrorText() into the assertion. A wrapper that loads, checks and reports in one call is the other option, but it hides which of the two steps failed, and ASecondLoadReplacesTheFirst wants a load without CheckLibFuncs. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as it does now. The message about DLL_GetErrorText being optional is worth keeping, so the reason follows it.

Probe needs a different treatment, because it has two ways to return null and treats them alike. If dlopen with RTLD_NOLOAD gives no handle, it returns nullptr at once; if dlsym finds nothing, fn is null and is returned as well. The caller then reaches ASSERT_NE(lastLevel, nullptr), which cannot tell a library that is not resident from a misspelled or missing symbol. Only Probe knows which happened, so it should be the one to report it.

I use ADD_FAILURE there rather than a fatal assertion, since a fatal one needs a function returning void and Probe returns Fn. The ASSERT_NE in the caller therefore stays necessary: it stops the test before a null pointer is called. A failed lookup then produces two messages, the cause first and the stop second, which I accept. In the dlsym case dlerror() has to be read before dlclose, because that call may replace the text. In the dlopen case I do not quote dlerror(), since a library that is merely not resident may leave no error text at all, and "is not loaded" is the whole story.

StillLoaded returns a plain bool, so a failed check shows the argument as the test spells it and not the path that was tried. With an argument such as c.path that says little. Returning testing::AssertionResult fixes this in one place, and GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE because negating the result keeps the message. That is why the success branch carries text too: in EXPECT_FALSE(StillLoaded(TESTLIB_READS_FAIL)) the failure is precisely that the library is loaded. The handle is still closed as soon as it is obtained, so the check adds no lasting reference.

Take a build where the file behind TESTLIB_INIT_FAILS is missing. Under the present lines, the first assertion reports that LoadLibraryFile returned false and expected true, and the test stops there. Under the new lines the same assertion stops at the same point, but DriverErrorText() follows it, which for a failed load is the loader's own text and so should include the path and the reason.

Now suppose the library loads but does not export TestLastDebugLevel. Today dlsym gives null, dlclose runs, and the only output is that lastLevel equals nullptr. With the new lines Probe first records that the path gives no TestLastDebugLevel, followed by dlerror()'s text, and then returns the same null to the same ASSERT_NE. If the library were not resident, the message would say that it is not loaded and that the name cannot be looked up in it.

One limit is the InitDriver(0) assertion on TESTLIB_READS_FAIL. The errorText entry may be null for a library that has none, and the "optional" message suggests this stand-in is such a library, so the reason there is probably empty. I still stream it, because it costs nothing and becomes useful if the stand-in ever gains a text. I do not add a test for the diagnostics themselves; the existing checks pin the conditions, and those conditions do not change.

@@ -29,23 +29,32 @@
   // CheckLibFuncs succeed without a load of the test's own.
   void SetUp() override { FreeLibraries(); }
   void TearDown() override { FreeLibraries(); }
-  // True while the process still has path loaded.
-  static bool StillLoaded(const char* path) {
+  // True while the process still has path loaded. The result carries the path itself, because a
+  // failed check otherwise shows only the argument as the test spells it, such as c.path. Both
+  // outcomes have a message, since EXPECT_FALSE fails on the true one.
+  static testing::AssertionResult StillLoaded(const char* path) {
     // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the process.
     // That handle counts as one more reference, so it is closed again at once; kept, it would hold
     // the library in memory and make later unload checks fail.
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr) dlclose(h);
-    return h != nullptr;
+    if (h == nullptr) return testing::AssertionFailure() << path << " is not loaded";
+    dlclose(h);
+    return testing::AssertionSuccess() << path << " is loaded";
   }
   // A function of a loaded stand-in, for what it remembers.
   template <typename Fn>
   static Fn Probe(const char* path, const char* name) {
     // Call this after the load, since a library that is not resident gives null. A name the
-    // library lacks gives null too, which is why callers assert on the result before they use it.
+    // library lacks gives null too. Each is reported here, where the cause is known; callers
+    // still assert on the result, so that the test stops before it uses a null function.
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+      ADD_FAILURE() << path << " is not loaded, so " << name << " cannot be looked up in it";
+      return nullptr;
+    }
     Fn fn = reinterpret_cast<Fn>(dlsym(h, name));
+    // The loader's text is read before the dlclose below, which may replace it.
+    if (fn == nullptr) ADD_FAILURE() << path << " gives no " << name << ": " << dlerror();
     // The function stays callable after this dlclose because the binding still holds its own
     // reference. It must not be called once FreeLibraries or another load has let the library go.
     dlclose(h);
@@ -125,8 +134,8 @@
 }
 
 TEST_F(Binding, AFailingInitGivesTheDriversOwnReason) {
-  ASSERT_TRUE(LoadLibraryFile(TESTLIB_INIT_FAILS));
-  ASSERT_TRUE(CheckLibFuncs());
+  ASSERT_TRUE(LoadLibraryFile(TESTLIB_INIT_FAILS)) << DriverErrorText();
+  ASSERT_TRUE(CheckLibFuncs()) << DriverErrorText();
   auto lastLevel = Probe<unsigned (*)()>(TESTLIB_INIT_FAILS, "TestLastDebugLevel");
   ASSERT_NE(lastLevel, nullptr);
   // 0 and 255 are the ends of the uint8_t range, so the driver must receive the level unchanged.
@@ -144,9 +153,9 @@
 }
 
 TEST_F(Binding, AFailedReadGivesZeroAndOnlyTheLowByteOfAResultCounts) {
-  ASSERT_TRUE(LoadLibraryFile(TESTLIB_READS_FAIL));
-  ASSERT_TRUE(CheckLibFuncs()) << "DLL_GetErrorText is optional";
-  ASSERT_TRUE(InitDriver(0));
+  ASSERT_TRUE(LoadLibraryFile(TESTLIB_READS_FAIL)) << DriverErrorText();
+  ASSERT_TRUE(CheckLibFuncs()) << "DLL_GetErrorText is optional: " << DriverErrorText();
+  ASSERT_TRUE(InitDriver(0)) << DriverErrorText();
   EXPECT_EQ(ReadPortByte(1), 0) << "returned 0: the stored 77 is not used";
   EXPECT_EQ(ReadPortByte(2), 0) << "returned 0x100";
   EXPECT_EQ(ReadPortByte(3), 200);
@@ -165,10 +174,10 @@
 }
 
 TEST_F(Binding, ASecondLoadReplacesTheFirst) {
-  ASSERT_TRUE(LoadLibraryFile(TESTLIB_READS_FAIL));
+  ASSERT_TRUE(LoadLibraryFile(TESTLIB_READS_FAIL)) << DriverErrorText();
   // Nothing is freed by hand in between. If the new handle simply overwrote the old one, the first
   // library would stay resident for good.
-  ASSERT_TRUE(LoadLibraryFile(TESTLIB_INIT_FAILS));
+  ASSERT_TRUE(LoadLibraryFile(TESTLIB_INIT_FAILS)) << DriverErrorText();
   EXPECT_FALSE(StillLoaded(TESTLIB_READS_FAIL));
 }
 
@@ -211,7 +220,7 @@
     SCOPED_TRACE(value);
     // Loaded anew in each round, because the refusal below must release a library that was
     // actually held.
-    ASSERT_TRUE(LoadLibraryFile(TESTLIB_READS_FAIL));
+    ASSERT_TRUE(LoadLibraryFile(TESTLIB_READS_FAIL)) << DriverErrorText();
     ScopedDriverVariable bad(value);
     EXPECT_FALSE(LoadLibraries());
     EXPECT_FALSE(StillLoaded(TESTLIB_READS_FAIL)) << "what was held is released";
